Looking up the nearest preferred value and listing the values in a range each do their own arithmetic with decades. The lookup scans three decades and special-cases the decade borders. The listing computes whole decades, including values far outside the range, and throws most of them away. For the smallest positive double, the lookup even answers 10. Please have both rest on one shared view of a series that runs through all its decades. Results for component values, the rule for ties and the limit of a dozen decades must stay as they are. A table that does not rise should fail the build.

Both public searches answer questions about the same object, a preferred-value series that continues upward through every decade, but neither treats it that way. `NearestStandard` holds a position as the pair `bestExponent` and `bestIndex`, and `SeriesValuesBetween` holds it as a decade counter `d` plus a range loop over the table. Each turns a decade into an exponent with `d - (table.digits - 1)`, and each allows for the rounding of `log10` by visiting extra decades.

In `NearestStandard` the cost of this is mostly complexity. The loop runs from `decade - 1` to `decade + 1`, does a `std::lower_bound` in each decade, and weighs up to four entries around each result by a logarithm. The neighbours then need a conditional each, because index 0 has its lower neighbour at the end of the decade below, and the last index has its upper neighbour at the start of the decade above.

Take 9.6 in `Series::E24`. Today `decade` is 0, so the loop visits the decades -1, 0 and 1 and weighs 0.82, 0.91, 8.2, 9.1, 10 and 11. The distances that matter are about 0.0535 for 9.1 and about 0.0408 for 10, so 10 wins, and the conditional for index 0 supplies 9.1 as `below`. Six logarithms are taken to decide between two values.

In `SeriesValuesBetween` the cost is wasted work. With `low` 1 and `high` 10 in `Series::E24`, `first` is -1 and `last` is 2, so four decades of 24 entries are computed. That makes 96 values, of which 25 are kept. The search for part combinations calls this function with a target divided and multiplied by a factor, so partly used decades at both ends are probably its normal case.

There is also one wrong answer at the far end of the double range. For 5e-324 in `Series::E24`, `decade` is -324 and the exponents tried are -326 to -324. `std::pow(10.0, exponent)` underflows to zero for all three, so each distance is infinite and none is less than the initial `bestDistance`. The result is then built from the initial zeros, which means mantissa 10 with exponent 0, or 10.0. No real part has such a value, but the answer shows that the search can finish without having found anything and still return a number.

I number the values of a series in steps instead. Step 0 is the table's 1.0, step `Size()` is 10, and step -1 is the last value below 1.0. `ValueAt` turns a step into a `SeriesValue`, and it becomes the only place that crosses a decade border. It takes over from `Make`, which has no other use once positions are steps. C++ integer division rounds toward zero, so a negative remainder needs one correction: the index goes up by the table size and the decade goes down by one. Without it, step -1 would index before the start of the table.

I considered keeping the decade and index pair and adding functions that move it up or down. That would remove the neighbour conditionals, but the limit on the listing would still need a separate comparison of decades. With a single integer, the neighbours are `step - 1` and `step + 1`, and the limit is an ordinary loop bound.

`FirstStepFrom` finds the lowest series value that is not below a given value. It estimates the decade with `log10` and places the scaled value with `std::lower_bound`, as the present lookup does, but in one decade only. An index equal to the table size needs no special treatment, because it is simply the first step of the next decade.

That estimate cannot be trusted by itself. Dividing by a power of ten may turn a value that should scale to 47 into something slightly more than 47, and the listing would then skip a `low` that is itself a series value. The present listing avoids this by comparing every computed value with `low`. So I settle the estimate against the values that are actually returned: step down while the previous value is still at or above the input, then step up while the current value is below it. For ordinary inputs each loop should stop almost at once. They also absorb a `log10` that lands in the wrong decade next to a power of ten.

Once that step is known, the nearest value is either it or the one before, since anything further out has a larger logarithmic distance. I keep the same distance expression and move to the upper value only when its distance is strictly smaller. This preserves the tie rule: the present loop goes upward and replaces its best only on a strict improvement, so the lower value wins there as well. For 9.6 the step found is 24, which is 10, and step 23 is 9.1. Two logarithms pick 10, with 9.1 and 11 as neighbours and a deviation of about 4.17 percent, as before.

For 5e-324 the second loop climbs past the steps whose computed value is zero and stops at mantissa 10 with exponent -323. The zero below it has infinite distance, so that step is chosen and the result is about 1e-322. The deviation is huge, because the input is a single unit of the subnormal range, but the answer is now a series value next to the input. The check that returns NaN values for inputs that are not positive and finite is untouched.

The limit on the listing needs care. The present `last` is capped at `first + 12`, and `first` already lies one decade below that of `low`, so the listing covers the decade of `low` and the eleven above it. I write that as an exclusive bound, the decade of `low` plus `MostDecadesListed`, multiplied by the table size. The loop also ends at the first value above `high`, which is safe because the sequence rises. From 1 to 10 in `Series::E24` it visits steps 0 to 25, keeps the first 25 values and stops at 11. An overflow to infinity near the top of the range is above any finite `high`, so it ends the loop too.

All of this relies on each table rising strictly, starting at 1.0 and staying below 10, so that the last entry of one decade is below the first entry of the next. The existing binary search already assumes that order silently. The tables are long, typed by hand and `constexpr`, so I check the property with `static_assert` through a small `constexpr` function. A swapped or repeated entry then stops the build instead of giving a wrong neighbour for a few part values.

Tests should pin down the decade borders: 9.6 in `Series::E24` with its neighbours, a value just below 1.0 so that the steps are negative, and an exact series value given as `low` or `high`, which has to be included. A range wider than a dozen decades should still stop after the eleventh decade above that of `low`. Comparing the lookup with an exhaustive search over a listed range, for every series, would cover the ordinary values well. A case for the smallest positive double is also worth having, since it is the one kind of input whose answer changes.

@@ -1,5 +1,6 @@
-// The IEC 60063 tables written out, and the search for the nearest series value: every value
-// of the decades around a part is weighed by its distance on a log scale.
+// The IEC 60063 tables written out, and each series taken as one rising sequence through all
+// its decades: a part lies between two neighbours of it, and the nearest is the closer of the
+// two on a log scale.
 #include "analysis/standard_values.h"
 
 #include "design/powers_of_ten.h"
@@ -11,6 +12,9 @@
 
 namespace analysis {
 namespace {
+
+// SeriesValuesBetween lists the decade of its low end and those above it, this many in all.
+constexpr int MostDecadesListed = 12;
 
 // One decade each. E3, E6, E12 and E24 in tenths, with the values of the standard that a rounded
 // 10^(i/n) would not give (2.7, 3.3, 4.7, 8.2 …); E48, E96 and E192 in hundredths, E192 with
@@ -63,10 +67,23 @@
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988,
 };
 
+// The search needs every table to rise from 1.0 and to end below the 10 of the next decade.
+constexpr bool Rises(std::span<const std::uint16_t> decade, int one) {
+    for (std::size_t i = 1; i < decade.size(); ++i) {
+        if (decade[i] <= decade[i - 1])
+            return false;
+    }
+    return decade.front() == one && decade.back() < 10 * one;
+}
+static_assert(Rises(e3, 10) && Rises(e6, 10) && Rises(e12, 10) && Rises(e24, 10));
+static_assert(Rises(e48, 100) && Rises(e96, 100) && Rises(e192, 100));
+
 struct Table {
     std::string_view name;
     std::span<const std::uint16_t> decade;
     int digits;  // 2 for tenths, 3 for hundredths
+
+    int Size() const { return static_cast<int>(decade.size()); }
 };
 
 Table TableOf(Series series) {
@@ -82,6 +99,10 @@
     return {"E24", e24, 2};
 }
 
+// 0 for a value from 1 to below 10; next to a power of ten the rounding of log10 may put it
+// one decade off.
+int DecadeOf(double value) { return static_cast<int>(std::floor(std::log10(value))); }
+
 // mantissa · 10^exponent, rounded once where the power of ten is exact.
 double ValueOf(std::uint16_t mantissa, int exponent) {
     constexpr int largest = design::LargestExactPowerOfTen;
@@ -92,8 +113,32 @@
     return mantissa * std::pow(10.0, exponent);
 }
 
-SeriesValue Make(std::uint16_t mantissa, int exponent) {
+// The series is numbered in steps through all its decades: step 0 is 1.0, step Size() is 10,
+// step -1 the last value below 1.0.
+SeriesValue ValueAt(const Table& table, int step) {
+    int decade = step / table.Size();
+    int index = step % table.Size();
+    if (index < 0) {  // the division rounds toward zero
+        index += table.Size();
+        --decade;
+    }
+    const std::uint16_t mantissa = table.decade[index];
+    const int exponent = decade - (table.digits - 1);
     return {mantissa, exponent, ValueOf(mantissa, exponent)};
+}
+
+// The step of the lowest series value that is not below a positive finite value.
+int FirstStepFrom(const Table& table, double value) {
+    const int decade = DecadeOf(value);
+    const double scaled = value / ValueOf(1, decade - (table.digits - 1));
+    const auto at = std::lower_bound(table.decade.begin(), table.decade.end(), scaled);
+    int step = decade * table.Size() + static_cast<int>(at - table.decade.begin());
+    // log10 and the division round: settle the step against the values as they are returned.
+    while (ValueAt(table, step - 1).value >= value)
+        --step;
+    while (ValueAt(table, step).value < value)
+        ++step;
+    return step;
 }
 
 }  // namespace
@@ -109,36 +154,16 @@
         const SeriesValue none{0, 0, nan};
         return {value, none, none, none, nan};
     }
-    const int size = static_cast<int>(table.decade.size());
-    // The decade of the value, give or take one for the rounding of log10.
-    const int decade = static_cast<int>(std::floor(std::log10(value)));
-    int bestExponent = 0, bestIndex = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int d = decade - 1; d <= decade + 1; ++d) {
-        const int exponent = d - (table.digits - 1);
-        // The nearest is one of the two values around the value in its decade: a few each
-        // side of where the value falls in this decade's table, ascending, so that a tie
-        // still takes the lower.
-        const double scaled = value / ValueOf(1, exponent);
-        const int at = static_cast<int>(
-            std::lower_bound(table.decade.begin(), table.decade.end(), scaled) -
-            table.decade.begin());
-        for (int i = std::max(at - 2, 0); i < std::min(at + 2, size); ++i) {
-            const double distance = std::abs(std::log(ValueOf(table.decade[i], exponent) / value));
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                bestExponent = exponent;
-                bestIndex = i;
-            }
-        }
-    }
-    const SeriesValue nearest = Make(table.decade[bestIndex], bestExponent);
-    const SeriesValue below = bestIndex > 0
-                                  ? Make(table.decade[bestIndex - 1], bestExponent)
-                                  : Make(table.decade[size - 1], bestExponent - 1);
-    const SeriesValue above = bestIndex + 1 < size
-                                  ? Make(table.decade[bestIndex + 1], bestExponent)
-                                  : Make(table.decade[0], bestExponent + 1);
+    const auto distance = [&](int step) {
+        return std::abs(std::log(ValueAt(table, step).value / value));
+    };
+    // The value lies above step upper - 1 and not above step upper: the nearest is one of the
+    // two, and a tie takes the lower.
+    const int upper = FirstStepFrom(table, value);
+    const int step = distance(upper) < distance(upper - 1) ? upper : upper - 1;
+    const SeriesValue nearest = ValueAt(table, step);
+    const SeriesValue below = ValueAt(table, step - 1);
+    const SeriesValue above = ValueAt(table, step + 1);
     return {value, nearest, below, above, (nearest.value - value) / value * 100};
 }
 
@@ -147,15 +172,12 @@
     if (!(low > 0) || !(low <= high) || !std::isfinite(high))
         return values;
     const Table table = TableOf(series);
-    const int first = static_cast<int>(std::floor(std::log10(low))) - 1;
-    const int last = std::min(static_cast<int>(std::floor(std::log10(high))) + 1, first + 12);
-    for (int d = first; d <= last; ++d) {
-        const int exponent = d - (table.digits - 1);
-        for (const std::uint16_t mantissa : table.decade) {
-            const double value = ValueOf(mantissa, exponent);
-            if (value >= low && value <= high)
-                values.push_back({mantissa, exponent, value});
-        }
+    const int end = (DecadeOf(low) + MostDecadesListed) * table.Size();
+    for (int step = FirstStepFrom(table, low); step < end; ++step) {
+        const SeriesValue next = ValueAt(table, step);
+        if (next.value > high)
+            break;
+        values.push_back(next);
     }
     return values;
 }
